The hook text fuzzer only ever uses the snapshot step. `hook npm` also writes a postinstall step, `'TOOL' hook check --budget B --record || true`, and no npm script round trip here puts that step in and takes it out again. The package.json reader has a similar gap: it writes a scripts member that holds only our preinstall step, and checks only that the encoding succeeds.

Let the input choose between the snapshot and check steps, with or without a budget and `--record`. Also check that both steps and the project's own script texts read back unchanged from the written package.json.

Today the npm script reader is tied to one command and one step. It strips `kCommand` from the text, joins `kStep` to what is left and strips `kCommand` again, so the only step that goes through the round trip is the snapshot with `--budget none || true`. `hook npm` installs a pair of scripts, though, and the postinstall one carries `--record`, an option that `kStep` does not have. `stripNpmHook` is documented to accept the budget, `--record` and `|| true` each as optional, so most of the forms it promises to recognise are never built here.

The package.json reader is weaker still. It builds an `npmScriptMap` with a single string entry, calls `encodePackageJSON` with it, and traps only when the result is an error. A text that came out with the wrong step, or with no scripts member at all, would pass. The map can also hold a `json::Raw`, meaning a value kept as it was read, and that alternative is not exercised, although a project's own scripts are probably carried that way.

For the npm script I let the first byte decide. The reader is chosen by `data[0] % 4`, so the bits above the low two are free. Bit 4 selects the check command, bit 8 leaves the budget out and bit 16 adds `--record`. I choose the senses so that a first byte of 2 still gives exactly the snapshot step of today. Changing the modulus to make room for a new reader would reassign existing inputs to other readers, which I want to avoid. Trying all eight steps on every input would also work, but it makes each run slower and tells the fuzzer less about which byte matters. I could take the texts from `npmScriptsFor`, but constants written out here keep the expectation independent of the code under test.

Take the text `tsc`. With a first byte of 2, the present and the new lines both join `'/opt/ravo' hook snapshot --budget none || true` and expect `tsc` back. With a first byte of 22, the present lines do the same thing again, because 22 % 4 is 2. The new lines see bits 4 and 16 set and join `'/opt/ravo' hook check --budget none --record || true`, then strip the check command and expect `tsc`. The condition that the stripped text no longer contains the command stays, now applied to the chosen command.

For package.json, I read the scripts out of `*once` rather than out of the raw text. That text has already been through the encoder, so repeated names are settled and any replacement of odd bytes has already happened, which makes comparing decoded strings fair. The `Raw` values are views into `*once`, which outlives the map. I then set both of our steps, encode, read the result back with `Raw::Read` and compare. With `{"scripts":{"test":"make"}}`, the present lines write a scripts member holding only `preinstall`. The new lines write `postinstall`, `preinstall` and `test`, and require three members, with `make` and both step texts intact.

A few cases need care. A package.json without scripts gives a `Raw` that is not present, so I ask `present()` before taking its members. A scripts value that is not an object has no members, so only our two steps remain. A project that already has a `preinstall` gets it replaced in this map, since joining is the job of the npm script reader. Values that are not strings are kept in the map and counted, but their content is not compared, because `str()` is empty for them and their number formatting belongs to the once and twice comparison above.

This is itself a test, so what it should pin down is the round trip for each step form and the member count and texts after the write. Useful seeds would be a first byte of 2 and of 22 with a short script, and a first byte of 3 with a package.json that has a script of its own. The comment at the top has to say what the extra bits mean, and I include the JSON header and `<variant>` directly, because the code now uses both by name.

@@ -1,20 +1,34 @@
 // Untrusted texts of the hooks: a git config file (core.hooksPath), a user's
 // hook file (our block put in and taken out), an npm script (our step taken
 // out) and a package.json (re-encoded as hook npm writes it). The first byte
-// picks the reader; each checks the round trip it promises.
+// picks the reader with its low two bits and, for an npm script, the form of
+// our step with the three above them; each checks the round trip it promises.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cmd/hook/hook.h"
 #include "detect/gitconfig.h"
+#include "util/jsonparse.h"
 
 namespace {
 
 const std::vector<std::string> kLines = {"# a comment", "'/opt/ravo' hook check --dir . || true"};
 const std::string kCommand = "'/opt/ravo' hook snapshot";
 const std::string kStep = kCommand + " --budget none || true";
+const std::string kCheckCommand = "'/opt/ravo' hook check";
+const std::string kCheckStep = kCheckCommand + " --budget none --record || true";
+
+// The command as a step: bit 8 of pick leaves the budget out, bit 16 adds
+// --record.
+std::string stepFor(const std::string& command, uint8_t pick) {
+  std::string step = command;
+  if ((pick & 8) == 0) step += " --budget none";
+  if ((pick & 16) != 0) step += " --record";
+  return step + " || true";
+}
 
 }  // namespace
 
@@ -42,9 +56,11 @@
     }
     case 2: {
       // The user's own text survives our step going in and out.
-      const std::string stripped = stripNpmHook(text, kCommand);
-      if (stripped.find(kCommand) == std::string::npos &&
-          stripNpmHook(joinNpmHook(stripped, kStep), kCommand) != stripped)
+      const std::string& command = (data[0] & 4) != 0 ? kCheckCommand : kCommand;
+      const std::string step = stepFor(command, data[0]);
+      const std::string stripped = stripNpmHook(text, command);
+      if (stripped.find(command) == std::string::npos &&
+          stripNpmHook(joinNpmHook(stripped, step), command) != stripped)
         __builtin_trap();
       break;
     }
@@ -54,10 +70,29 @@
       if (!once) break;
       auto twice = encodePackageJSON(*once, nullptr);
       if (!twice || *twice != *once) __builtin_trap();
+      // The project's own scripts and our two steps all read back.
+      auto root = ravo::json::Raw::Read(*once);
+      if (!root) __builtin_trap();
       npmScriptMap scripts;
+      const ravo::json::Raw own = root->get("scripts");
+      if (own.present()) {
+        for (const auto& [name, value] : own.members()) scripts[name] = value;
+      }
       scripts["preinstall"] = kStep;
+      scripts["postinstall"] = kCheckStep;
       auto edited = encodePackageJSON(text, &scripts);
       if (!edited) __builtin_trap();
+      auto reread = ravo::json::Raw::Read(*edited);
+      if (!reread) __builtin_trap();
+      const auto written = reread->get("scripts").members();
+      if (written.size() != scripts.size()) __builtin_trap();
+      for (const auto& [name, value] : written) {
+        const auto it = scripts.find(name);
+        if (it == scripts.end()) __builtin_trap();
+        const auto* raw = std::get_if<ravo::json::Raw>(&it->second);
+        if (raw != nullptr && !raw->isString()) continue;
+        if (value.str() != (raw != nullptr ? raw->str() : std::get<std::string>(it->second))) __builtin_trap();
+      }
       break;
     }
   }
